The shared two-block transfer in the WriteBlocks tests can only have faults on consecutive reports from report 2, so it cannot check a transfer where both blocks need repeats. Cover that case, because one block's lost replies must not use up the next block's attempts.

WriteTwoBlocks numbers its faults as 2 + i. Report 1 is the first block, so that block is acknowledged at once and the faults can only meet the second block and its repeats. With two faults the helper spoils reports 2 and 3, and report 4 goes through. No transfer made by this helper alone can therefore show whether the attempts are counted per block or over the whole run. WriteBlocks promises that a block is sent again up to kBlockAttempts times in all, which is 3. If the count were kept for the whole run instead, a long transfer over a poor link would fail early.

I want one transfer in which both blocks fail twice and succeed on the third attempt. The first block then occupies reports 1 to 3, and the second block starts at report 4. The helper needs a way to say where its faults begin, so I give it a trailing firstFaulty parameter with a default of 2. Calls that leave it out still spoil the same reports as today: two faults still land on reports 2 and 3. With firstFaulty set to 4, two faults land on reports 4 and 5. I prefer this to a second copy of the transfer code, which would have to repeat the pattern, the block size and the progress sink.

The new test injects NoReply and BadChecksum on reports 1 and 2 itself, and passes WrongOffset and WrongEcho to the helper for reports 4 and 5. That makes four spoiled reports, more than the three attempts a single block has, so a shared count could not end in LinkOk. I use NoReply only once, to keep the fake time spent waiting for replies short.

The test should pin down three writes at offset 0 followed by three at offset 32. It should also check that the flash equals Pattern(64), since repeating the write at offset 0 starts the loader's transfer again, and that progress is one step of 32 per block. The helper's comments mention fixed report numbers, so they have to say that these are the default.

@@ -123,12 +123,13 @@
 class WriteBlocksRecovery : public testing::TestWithParam<RecoveryCase> {};
 
 // Writes Pattern(64) as two blocks of 32 with the faults on the reports 2, 3, ... (the second block and its
-// repeats).
-LinkResult WriteTwoBlocks(SimulatedLink& sim, const std::vector<ReportFault>& faults, BlockRun& run) {
+// repeats), or on consecutive reports from `firstFaulty` on when it is given.
+LinkResult WriteTwoBlocks(SimulatedLink& sim, const std::vector<ReportFault>& faults, BlockRun& run,
+                          std::uint32_t firstFaulty = 2) {
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    // Report 1 is the first block, so two faults spoil reports 2 and 3 and leave report 4 to be
+    // By default report 1 is left alone, and two faults spoil reports 2 and 3 and leave report 4 to be
     // acknowledged.
-    sim.controller.InjectFault(static_cast<std::uint32_t>(2 + i), faults[i]);
+    sim.controller.InjectFault(firstFaulty + static_cast<std::uint32_t>(i), faults[i]);
   }
   const std::vector<std::uint8_t> data = Pattern(64);
   return sim.link.WriteBlocks(CommandWriteImage, 0, data.data(), data.size(), 32, sim.Progress(), &run);
@@ -156,6 +157,20 @@
                                                       {ReportFault::BadChecksum, ReportFault::WrongEcho},
                                                       {{0, 32}, {32, 32}, {32, 32}, {32, 32}}}),
                          testing::PrintToStringParamName());
+
+// Four spoiled reports are more than one block's three attempts, but each block has only two of them.
+TEST(WriteBlocks, CountsTheAttemptsAfreshForEachBlock) {
+  SimulatedLink sim(LoaderConfig());
+  // The first block takes the reports 1 to 3, so the second begins at report 4.
+  sim.controller.InjectFault(1, ReportFault::NoReply);
+  sim.controller.InjectFault(2, ReportFault::BadChecksum);
+  BlockRun run;
+  EXPECT_EQ(WriteTwoBlocks(sim, {ReportFault::WrongOffset, ReportFault::WrongEcho}, run, 4), LinkOk);
+  EXPECT_EQ(WritesReceived(sim.controller),
+            (std::vector<Write>{{0, 32}, {0, 32}, {0, 32}, {32, 32}, {32, 32}, {32, 32}}));
+  EXPECT_EQ(sim.controller.FlashImage(), Pattern(64));
+  EXPECT_EQ(sim.env.shell.progressSteps, (std::vector<int>{32, 32}));
+}
 
 struct RetryCase {
   const char* name;
